An exclusive option group is identified only by its number, across the whole program. When two windows use the same number, choosing an option in one window silently clears the choice in the other, whose user did nothing. An exclusive choice should affect only the buttons set up for the same window; buttons set up without a window should keep forming one group per number.

Setting a button up again for another window, another group or no window should also leave nothing behind: the earlier window is no longer notified of clicks, and a group that becomes empty is no longer listed.

The exclusive behaviour lives in `setSelected`. When an exclusive button is selected, the function takes the list that `buttonList` holds under the button's group number, unmarks each member, and then marks the button itself. `buttonList` is one global table for the option buttons of every window, and its key is only the group number. Nothing in the loop asks which window a member belongs to, so two windows that pick the same number share one exclusive group without meaning to.

Take two windows, W1 and W2, that both use group 1. W1 has buttons A and B with A selected, and W2 has C and D. Selecting C makes the present loop walk A, B, C and D, unmark all four, and then mark C. W1 now shows no choice at all. With the owner taken into account, the loop skips A and B, unmarks C and D, and marks C, so A keeps its mark.

The loss is also silent. The loop calls `mark(false)` and `setChecked(false)` on the members, and neither is a click, so the `clicked()` connection to `handleSlotStatus()` does not fire for the window that lost its choice. That window would probably find out only when it next reads its options, and would then take the group as having nothing selected. The lobby sets up exclusive groups under the plain numbers 1 and 4, so another window could easily pick one of them too.

I could make the table key include the window, but `buttonList` is declared elsewhere with a `quint16` key, and other code may read it by group number. Handing out distinct numbers per window is no better: it relies on every form author knowing every other form's numbers. Leaving the table as it is and filtering its members by window inside `setSelected` keeps the fix where the mistake is made.

`QWidget::window()` looks like a ready-made way to tell windows apart, but it is the wrong test here. A button without a parent widget is its own window, so parentless buttons of one group would stop clearing each other. `setUpButton` already receives the owner explicitly, and that is the relationship that matters. Buttons set up with a null owner compare equal to each other, so they keep forming one group per number as they do today.

The button has to remember its owner, and the class has no member for it. I keep it as a dynamic property holding a `QPointer<QObject>`. The property disappears together with the button, so no second global table needs cleaning up. The `QPointer` matters because a button could outlive its window: a raw pointer would dangle, and the next setup would call `metaObject()` on a dead object. If the window goes first, `ownerOf` returns null and the button counts as one without a window.

Remembering the owner brings up a second problem in `setUpButton`. The function connects `clicked()` to the given owner with `Qt::UniqueConnection`, which prevents a duplicate connection to the same window but does nothing about an earlier, different one. A button set up for W1 and then for W2 notifies both on every click, and a later setup with a null owner leaves the old connections in place. Once the button belongs to one window for exclusivity, it should also report to that window only. When the owner changes, I therefore disconnect the `handleSlotStatus()` connection to the earlier window and then store the new owner. Only that signal and slot pair is disconnected, so any other connection made on the button survives.

The check for the slot is now needed for both connecting and disconnecting, so it becomes the small helper `readsOptions`. It accepts null and returns false for it, which covers a first setup and a window that has already been destroyed. Without the check, disconnecting from an owner that lacks the slot would make Qt print a warning about a missing slot.

Moving a button to another group has a smaller leftover. `setUpButton` removes the button from the old list but keeps the list even when it is empty, while the destructor erases an empty one. A lone button moved from group 5 to group 6 leaves an empty entry under 5 today; afterwards the key 5 is gone. Both places now go through `removeFromGroup`, so they follow the same rule.

Repeating a setup with the same group and the same owner must stay harmless. The group comparison is false, so the single list entry stays where it is, and the owner comparison is false, so no disconnect happens. Changing only the owner keeps the entry in place as well, because the table is still keyed by number. Deselecting still touches no other button, since the loop runs only when `exclusive` and `selected` are both true.

A test should set up two exclusive buttons for each of two windows under one group number, select one button in each window, and expect both to stay selected. Selecting the other button of the first window should then clear only its neighbour there. Another case should set one button up for two windows in turn, using a window class that has `handleSlotStatus()`, and expect a click to reach only the second. A third should move a lone button between groups and check that `buttonList` no longer contains the old number. Buttons set up with a null owner deserve a check that selecting one still clears the rest of its group.

@@ -1,7 +1,8 @@
 /*
  * Shows an option as a button with a check mark or a blank icon, either on its own or as one of an
  * exclusive group. setUpButton enters the button in the global buttonList under its group number,
- * setSelected uses that list to clear the group, and the destructor removes the entry.
+ * setSelected uses that list to clear the group within the window the button was set up for, and
+ * the destructor removes the entry.
  */
 #include "QVLOptionsButton.h"
 
@@ -11,6 +12,38 @@
 #include "WidgetLooks.h"
 
 #include <QIcon>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The window a button was set up for, kept on the button itself. It is a QPointer, so a button that
+// outlives its window counts as one without a window.
+const char kOwnerProperty[] = "optionsOwner";
+
+QObject* ownerOf(const QVLOptionsButton* button)
+{
+    return button->property(kOwnerProperty).value<QPointer<QObject>>().data();
+}
+
+// Whether the window has the slot that is told of clicks on its options.
+bool readsOptions(const QObject* owner)
+{
+    return owner && owner->metaObject()->indexOfSlot("handleSlotStatus()") >= 0;
+}
+
+// Takes the button out of the group's list, and an emptied list out of buttonList.
+void removeFromGroup(QVLOptionsButton* button, short group)
+{
+    auto it = buttonList.find(quint16(group));
+    if (it == buttonList.end())
+        return;
+    it->removeAll(button);
+    if (it->isEmpty())
+        buttonList.erase(it);
+}
+
+} // namespace
 
 QVLOptionsButton::QVLOptionsButton() : QPushButton(nullptr)
 {
@@ -29,14 +62,8 @@
 QVLOptionsButton::~QVLOptionsButton()
 {
     // The group list is global: a destroyed button must not stay in it.
-    if (listed) {
-        auto it = buttonList.find(quint16(group));
-        if (it != buttonList.end()) {
-            it->removeAll(this);
-            if (it->isEmpty())
-                buttonList.erase(it);
-        }
-    }
+    if (listed)
+        removeFromGroup(this, group);
 }
 
 void QVLOptionsButton::setUpButton(bool exclusive, QString text, short group, int value, QT_ClientWindow* owner, int pt)
@@ -44,8 +71,15 @@
     setWidgetPointSize(this, pt);
     // Repeating the setup with the same group keeps the single entry; another group moves it.
     if (listed && this->group != group) {
-        buttonList[quint16(this->group)].removeAll(this);
+        removeFromGroup(this, this->group);
         listed = false;
+    }
+    // A button belongs to one window: setting it up for another ends the clicks sent to the earlier.
+    QObject* const earlier = ownerOf(this);
+    if (earlier != owner) {
+        if (readsOptions(earlier))
+            disconnect(this, SIGNAL(clicked()), earlier, SLOT(handleSlotStatus()));
+        setProperty(kOwnerProperty, QVariant::fromValue(QPointer<QObject>(owner)));
     }
     this->exclusive = exclusive;
     this->group = group;
@@ -57,7 +91,7 @@
     setText(text);
     setSelected(false, pt);
     // The lobby and friends windows read the options in their handleSlotStatus slot.
-    if (owner && owner->metaObject()->indexOfSlot("handleSlotStatus()") >= 0)
+    if (readsOptions(owner))
         connect(this, SIGNAL(clicked()), owner, SLOT(handleSlotStatus()), Qt::UniqueConnection);
 }
 
@@ -72,10 +106,14 @@
 {
     setWidgetPointSize(this, pt);
     // Selecting B while A is selected unmarks both, and the last line then marks B. Deselecting
-    // leaves the rest of the group alone.
+    // leaves the rest of the group alone. The list holds the buttons of every window that uses this
+    // group number; those of another window keep their marks.
     if (exclusive && selected) {
+        const QObject* const owner = ownerOf(this);
         const QList<QVLOptionsButton*> members = buttonList.value(quint16(group));
         for (QVLOptionsButton* member : members) {
+            if (ownerOf(member) != owner)
+                continue;
             member->mark(false);
             member->setChecked(false);
         }
@@ -92,7 +130,7 @@
 void QVLOptionsButton::handleReleased()
 {
     // A release on the selected button of an exclusive group leaves that group with nothing
-    // selected.
+    // selected in its window.
     if (isEnabled())
         setSelected(!selected, font().pointSize());
 }
